The page test for the setting controls writes a form out, reads the text back and claims the same state. After that second reading, though, it looks only at the DIP switch and the three-pin jumper. The panel and the two-pin jumper could come back wrong and the test would still pass. The state after the second reading should be checked as fully as after the first, including the DIP switch's orientation and size. Please also cover a page that names only part of a control's settings, where the rest has to follow, and check that this survives writing back.

The last part of ReadAndWriteBack carries the comment that the written page reads back to the same state, but its checks are much narrower than that. After reading Written into Again, it looks up Dips and Three and compares BinaryValueStr, Value, JumperState and AllowOpen. Panel and Two are not looked up on the second form at all, although the first reading treats all four controls as essential in its ASSERT_TRUE.

The search over Written does not close this gap. It proves that certain quoted names occur somewhere in the text, not that they belong to the right control or carry the right value. Suppose the writer put "RadioEnabled": false into the text for the panel. The search for "\"RadioEnabled\"" still succeeds, and no later check asks the second panel about it, so today the test passes. Once the second form goes through the same checks as the first, EXPECT_TRUE(Panel->RadioEnabled()) fails on it.

The cause is that the detailed checks sit directly in the test body and are tied to the first form. Checking the second form equally well means either repeating them all with new variable names or making them usable for any form. Dips2 and Three2 already show where repetition leads: someone copies a few checks and leaves out the others. I prefer a helper, ExpectPageState, which takes the form by reference and holds the lookups together with the checks. Both readings then run exactly the same list, and a check added later applies to both.

Comparing Written with a second WritePage result would be shorter, but it proves something weaker. A setting that is written wrongly and then read back in the same wrong form gives two identical texts. Comparing against the values in Page catches that, and a failure names the property that went wrong. It also spares me an assumption about whether the writer's output is textually stable, which nothing here promises.

The helper keeps ASSERT_TRUE on the four pointers, because the checks after it dereference them. A fatal assertion returns only from the function it is in, so a plain call would let the test carry on after a missing control. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The non-fatal checks still report every mismatch in one run.

While the list is being shared, I also fill it out for the DIP switch and the three-pin jumper. Dips gets its orientation, otRight, and its size, 43 x 33; Three gets its size, 43 x 18; and both must have Panel as their parent. The size matters because a change of axis marks an exchange of Width and Height for a later paint. These forms are never shown by the test, so the stored sizes should come back untouched. The parent check shows that the nesting also survives the text.

None of the four checks at the end may be lost. The text "11", the value 3, the state jsRight and AllowOpen being off are all in the shared list, so they still run on the second form. The old comment on AllowOpen explains that restoring it must not disturb a state other than open. I carry that reason over to the call on Again, since that is where it matters. I also add "\"Lines\"" and "\"Enabled\"" to the names searched for in Written. The quotes keep the second one from being found inside RadioEnabled, for the same reason that the existing comment gives for Value.

The other gap is a page that does not spell out every related setting. The controls promise to fill in the rest: switching AllowOpen off moves an open three-pin jumper to jsLeft, and a DIP switch keeps its text and its number in step. A page that gives both the text and the number, as the present one does for Dips, cannot show that the reader triggers this. Either property would be enough on its own to make the result look right.

So PartPage names AllowOpen as false without a JumperState, and gives a DIP switch NumSwitches 5 and Value 5 without a text. The jumper starts open, so it must end at jsLeft. The number 5 is 101 in binary and the switch has five positions, so the text must be "00101". The leading zeros are worth pinning, because a conversion that ignored the count would give "101". NumSwitches has to take effect before Value, which is the order the DIP switch documents for pages, although with 5 the order would not show, as three switches already hold it.

The test for PartPage runs two rounds over the same checks: the first reads PartPage, the second reads what the first one wrote. SCOPED_TRACE(Round) tells which of them failed. The form is deleted at the end of each round, so the second round depends on the text alone. In that round the page probably does name the jumper's state, since jsLeft differs from a fresh control's jsOpen, but the result must be the same either way.

Finally, ExpectPageState repeats the values stored in Page, so the two have to change together. I say so in the comment above Page, because someone who alters a number there would otherwise wonder why both readings fail. Only the tests change. The controls and the page format stay as they are, and every expectation follows from what the controls already document, so I expect all of them to hold with the present program.

@@ -6,7 +6,8 @@
 
 // The controls sit inside the panel, and the turned jumper is stored with its turned size, 18 x
 // 34. Visible is absent for the panel, and so are the colours of the jumpers, which the checks on
-// the written text rely on.
+// the written text rely on. ExpectPageState below repeats the values given here: change them
+// together.
 const char* const Page = R"({
   "class": "TForm",
   "name": "Host",
@@ -33,16 +34,15 @@
   ]
 })";
 
-TEST(SettingControlsPage, ReadAndWriteBack) {
-  auto* Form = new TForm(Application);
-  ReadPage(*Form, Page);
+// The state Page describes, on a form that has read it or the text written from it.
+void ExpectPageState(TForm& Form) {
   // The controls are looked up by name on the form even though their parent is the panel. A
   // missing name or another class gives null, which the assertion below catches before the
   // pointers are used.
-  auto* Panel = dynamic_cast<TRadioPanel*>(Form->FindComponent("Panel"));
-  auto* Two = dynamic_cast<TTwoJumper*>(Form->FindComponent("Two"));
-  auto* Three = dynamic_cast<TThreeJumper*>(Form->FindComponent("Three"));
-  auto* Dips = dynamic_cast<TDipSwitch*>(Form->FindComponent("Dips"));
+  auto* Panel = dynamic_cast<TRadioPanel*>(Form.FindComponent("Panel"));
+  auto* Two = dynamic_cast<TTwoJumper*>(Form.FindComponent("Two"));
+  auto* Three = dynamic_cast<TThreeJumper*>(Form.FindComponent("Three"));
+  auto* Dips = dynamic_cast<TDipSwitch*>(Form.FindComponent("Dips"));
   ASSERT_TRUE(Panel && Two && Three && Dips);
   EXPECT_FALSE(Panel->Visible());  // never named: stays hidden
   EXPECT_TRUE(Panel->RadioEnabled());
@@ -65,6 +65,19 @@
   EXPECT_EQ(Dips->BinaryValueStr(), "11");
   // The two properties describe the same switches: both on is binary 11, which is 3.
   EXPECT_EQ(Dips->Value(), 3u);
+  EXPECT_EQ(Dips->Orientation(), otRight);
+  EXPECT_EQ(Dips->Width(), 43);
+  EXPECT_EQ(Dips->Height(), 33);
+  EXPECT_EQ(Dips->Parent(), Panel);
+  EXPECT_EQ(Three->Width(), 43);
+  EXPECT_EQ(Three->Height(), 18);
+  EXPECT_EQ(Three->Parent(), Panel);
+}
+
+TEST(SettingControlsPage, ReadAndWriteBack) {
+  auto* Form = new TForm(Application);
+  ReadPage(*Form, Page);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageState(*Form));
 
   // Only what differs from a fresh control goes back into the page.
   const std::string Written = WritePage(*Form);
@@ -72,7 +85,8 @@
   // BinaryValueStr and prove nothing.
   for (const char* Expected :
        {"\"RadioEnabled\"", "\"MemoHeight\"", "\"FinalAnchors\"", "\"otRight\"", "\"Closed\"", "\"bsNone\"",
-        "\"jsRight\"", "\"AllowOpen\"", "\"NumSwitches\"", "\"BinaryValueStr\"", "\"Value\""})
+        "\"jsRight\"", "\"AllowOpen\"", "\"NumSwitches\"", "\"BinaryValueStr\"", "\"Value\"", "\"Lines\"",
+        "\"Enabled\""})
     EXPECT_NE(Written.find(Expected), std::string::npos) << Expected;
   // These were not in the page and still have their initial values, so the writer has to leave
   // them out.
@@ -86,16 +100,41 @@
   // the written text alone.
   auto* Again = new TForm(Application);
   ReadPage(*Again, Written);
-  auto* Dips2 = dynamic_cast<TDipSwitch*>(Again->FindComponent("Dips"));
-  auto* Three2 = dynamic_cast<TThreeJumper*>(Again->FindComponent("Three"));
-  ASSERT_TRUE(Dips2 && Three2);
-  EXPECT_EQ(Dips2->BinaryValueStr(), "11");
-  EXPECT_EQ(Dips2->Value(), 3u);
-  EXPECT_EQ(Three2->JumperState(), jsRight);
-  // Read back together with jsRight, this shows that restoring AllowOpen does not disturb a state
-  // other than open.
-  EXPECT_FALSE(Three2->AllowOpen());
+  // Among the rest this shows that restoring AllowOpen does not disturb a state other than open.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageState(*Again));
   delete Again;
 }
 
+// Settings named only in part: a jumper that may not be open without its position, and switches
+// given by their number without the text.
+const char* const PartPage = R"({
+  "class": "TForm",
+  "name": "Host",
+  "properties": {"Left": 40, "Top": 40, "Width": 420, "Height": 320},
+  "children": [
+    {"class": "TThreeJumper", "name": "Three", "properties": {"Left": 8, "Top": 8, "AllowOpen": false}},
+    {"class": "TDipSwitch", "name": "Dips", "properties": {"Left": 8, "Top": 48, "NumSwitches": 5, "Value": 5}}
+  ]
+})";
+
+TEST(SettingControlsPage, PartlyNamedSettings) {
+  std::string Text = PartPage;
+  // The second round reads what the first one wrote.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    auto* Form = new TForm(Application);
+    ReadPage(*Form, Text);
+    auto* Three = dynamic_cast<TThreeJumper*>(Form->FindComponent("Three"));
+    auto* Dips = dynamic_cast<TDipSwitch*>(Form->FindComponent("Dips"));
+    ASSERT_TRUE(Three && Dips);
+    EXPECT_FALSE(Three->AllowOpen());
+    EXPECT_EQ(Three->JumperState(), jsLeft);  // a fresh jumper is open, which is not allowed here
+    EXPECT_EQ(Dips->NumSwitches(), 5);
+    EXPECT_EQ(Dips->BinaryValueStr(), "00101");  // one character per switch
+    EXPECT_EQ(Dips->Value(), 5u);
+    Text = WritePage(*Form);
+    delete Form;
+  }
+}
+
 }  // namespace
